The frequency and step code spells out the same rules several times. Rounding to the 50 Hz grid and the range check appear separately for ten-digit frequencies and for tuning frequencies, the test for a decimal point is written out in three parsers, texts with a point have their own digit arithmetic beside `ParseDigits`, and the three zero-padding writers each manage their own buffer. A change to one copy can easily miss another. Please have each of these rules stated once, with the accepted texts, returned values and written texts staying exactly as they are.

The clearest duplication is in the two tuning parsers. `ParseTenDigitFrequency` calls `NearestOnGrid` inside its range check and then again for the return value, while `ParseTuningFrequency` stores the rounded value in `onGrid`, checks that and returns it. Both apply one rule, which is to round to the grid and accept the result only if it lies in range. The order matters, because the range is checked on the rounded value, yet only one of the two functions has a comment that says so.

I therefore want one function that takes hertz and returns either the grid value or `nullopt`. I call it `TunableHz`, and it absorbs both `NearestOnGrid` and `InRange`, which have no other purpose once rounding and checking happen together. The comment about the order moves there too. Keeping the two small helpers and only tidying their callers would be a smaller step, but it would still let a future caller check the raw value by mistake.

With that in place, `ParseTuningFrequency` no longer needs its mutable optional. Without a point it takes exactly ten digits in hertz, rounds them and checks the range, which is precisely what `ParseTenDigitFrequency` does, so it can delegate. With a point it parses MHz and passes the value to `TunableHz`. An empty text and an eleven-digit text both lack a point, reach the length check in `ParseTenDigitFrequency` and still give `nullopt`, as the existing tests expect.

The lowest frequency shows that the rounding rule survives. For "0000099975" the present code reads 99975, adds 25, divides by 50 and multiplies back to get 100000, which equals `kLowestHz` and is accepted. `TunableHz` does the same arithmetic once and compares the same 100000 against the same inclusive bounds. For "0000099974" the sum is 99999, which becomes 99950 on the grid and is refused both before and after.

`ParseWithPoint` is the second concern. It checks that both parts are digits, accumulates the whole part in one loop, accumulates the fraction with zero filling in another, and scans the surplus digits in a third. The accumulation is ordinary decimal reading, which `ParseDigits` already offers for up to 18 digits. What is special here is only how the fraction is fitted to a fixed number of decimals, so that is the part I want the function to express.

The new form splits the fraction into `kept`, which is at most `decimals` characters long, and `dropped`, which is the rest. It joins `whole`, `kept` and enough zeros into one digit string and gives that to `ParseDigits`. Since `kept` is never longer than `decimals`, the zero count cannot go negative. The `exact` flag becomes a direct question about `dropped`, namely whether it contains anything other than '0'.

Take "012.5" with 3 decimals. Today the first loop yields 12, and the second one appends 5, 0 and 0 to reach 12500. In the new form `kept` is "5", two zeros are appended, the joined string is "012500", and `ParseDigits` returns 12500. `dropped` is empty, so `exact` is true in both versions.

Take "145.5125004" with 6 decimals. Today the value comes out as 145512500, and the last loop meets the 4 and clears `exact`. In the new form `kept` is "512500" and `dropped` is "4", so the joined string "145512500" gives the same value, and the search for a character other than '0' finds the 4. Tuning ignores the flag and steps refuse the text, so it has to stay correct for `ParseStep`.

Validation needs care, because `ParseDigits` sees only the joined string. A bad character far out in the fraction, as in "145.5125000x", lands in `dropped`, so I keep an `IsDigit` check over that part. A second point ends up in `kept` or `dropped` and is refused either way. A missing whole part or a missing fraction is harmless, because the zeros keep the joined string from being empty. The 18-digit limit of `ParseDigits` has to cover `kMaxWholeDigits` plus the larger number of decimals, and I still have to confirm that at the constant's definition. The price is a short temporary string per parse, which is fine for command and configuration texts.

The test for a point is a smaller matter. `ParseTuningFrequency`, `ParseAnyFrequency` and `ParseStep` each compare `text.find('.')` with `npos`, two of them with one sense and one with the other. A named predicate, `HasPoint`, reads better at those places. I leave the differences that follow the test alone: `ParseAnyFrequency` still neither rounds nor checks the range, and `ParseStep` still demands an exact value on the grid. Folding all three parsers into one configurable function would hide those differences behind parameters.

The writers differ only in width and clamping. Each has its own buffer size and its own `snprintf` call, so I give them one `ZeroPadded` helper that takes the width as an argument and uses a 24-character buffer, large enough for any 64-bit value with its sign and terminator. `TenDigits` keeps raising negative values to zero and keeps printing wider than ten digits when it must, `SixDigits` keeps its clamp to 999999, and `ThreeDigits` keeps 255 as its ceiling. The clamps stay in the writers because they belong to each field. I stay with `snprintf` because its padding is already the behaviour that the receiver's replies and the saved channel texts rely on.

No signature changes, so the receiver, memory, options and scenario code needs no adjustment. The existing parse tests should pass as they are. Useful additional checks would pin the places where the shared code could drift: 99974 and 99975 at the lower limit, a fraction shorter than the kept decimals, a non-zero and a non-digit character beyond them, a text with two points, and a value with more than ten digits passed to `TenDigits`.

@@ -33,29 +33,34 @@
   const auto whole = text.substr(0, point);
   const auto fraction = text.substr(point + 1);
   if (whole.size() > kMaxWholeDigits) return std::nullopt;
-  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  Decimal result;
-  for (const char c : whole) result.value = result.value * 10 + (c - '0');
   // Missing fraction digits count as zeros and extra ones are cut, not rounded: "012.5" with 3
   // decimals gives 12500.
-  for (int i = 0; i < decimals; ++i) {
-    const int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-    result.value = result.value * 10 + digit;
-  }
+  const auto kept = fraction.substr(0, decimals);
+  const auto dropped = fraction.substr(kept.size());
+  std::string digits(whole);
+  digits.append(kept).append(decimals - kept.size(), '0');
+  const auto value = ParseDigits(digits);
+  if (!value || !std::all_of(dropped.begin(), dropped.end(), IsDigit)) return std::nullopt;
   // This only records the cut: "145.5125004" still yields 145512500, with exact false.
-  for (std::size_t i = decimals; i < fraction.size(); ++i) {
-    if (fraction[i] != '0') result.exact = false;
-  }
-  return result;
+  return Decimal{*value, dropped.find_first_not_of('0') == std::string_view::npos};
 }
 
-// Rounds half up: 145512525 gives 145512550/50*50 = 145512550, while 145512524 gives 145512500.
-Hz NearestOnGrid(Hz hz) { return (hz + kResolutionHz / 2) / kResolutionHz * kResolutionHz; }
+// Rounds half up to the 50 Hz grid: 145512525 gives 145512550, while 145512524 gives 145512500.
+// The range is checked on the rounded value, so 99975 becomes 100000 and is accepted.
+std::optional<Hz> TunableHz(Hz hz) {
+  const Hz onGrid = (hz + kResolutionHz / 2) / kResolutionHz * kResolutionHz;
+  if (onGrid < kLowestHz || onGrid > kHighestHz) return std::nullopt;
+  return onGrid;
+}
 
-bool InRange(Hz hz) { return hz >= kLowestHz && hz <= kHighestHz; }
+bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The buffer holds any int64_t, so a value with more than width digits prints wider, not cut.
+std::string ZeroPadded(std::int64_t value, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -73,29 +78,20 @@
 std::optional<Hz> ParseTenDigitFrequency(std::string_view text) {
   if (text.size() != 10) return std::nullopt;
   const auto hz = ParseDigits(text);
-  // The range is checked on the rounded value, so "0000099975" becomes 100000 and is accepted.
-  if (!hz || !InRange(NearestOnGrid(*hz))) return std::nullopt;
-  return NearestOnGrid(*hz);
+  return hz ? TunableHz(*hz) : std::nullopt;
 }
 
 std::optional<Hz> ParseTuningFrequency(std::string_view text) {
-  std::optional<Hz> hz;
   // A point means MHz and any dropped digits are simply cut. Without a point, only exactly ten
   // digits in Hz are taken.
-  if (text.find('.') != std::string_view::npos) {
-    if (const auto mhz = ParseWithPoint(text, kMhzDecimals)) hz = mhz->value;
-  } else if (text.size() == 10) {
-    hz = ParseDigits(text);
-  }
-  if (!hz) return std::nullopt;
-  const Hz onGrid = NearestOnGrid(*hz);
-  if (!InRange(onGrid)) return std::nullopt;
-  return onGrid;
+  if (!HasPoint(text)) return ParseTenDigitFrequency(text);
+  const auto mhz = ParseWithPoint(text, kMhzDecimals);
+  return mhz ? TunableHz(mhz->value) : std::nullopt;
 }
 
 std::optional<Hz> ParseAnyFrequency(std::string_view text) {
   // No rounding and no range check: a text without a point of up to 18 digits is taken as hertz.
-  if (text.find('.') == std::string_view::npos) return ParseDigits(text);
+  if (!HasPoint(text)) return ParseDigits(text);
   const auto mhz = ParseWithPoint(text, kMhzDecimals);
   if (!mhz) return std::nullopt;
   return mhz->value;
@@ -103,7 +99,7 @@
 
 std::optional<int> ParseStep(std::string_view text) {
   std::optional<std::int64_t> hz;
-  if (text.find('.') != std::string_view::npos) {
+  if (HasPoint(text)) {
     const auto khz = ParseWithPoint(text, kKhzDecimals);
     // A step must be exact: "012.5125" drops a non-zero 5, so it is refused rather than cut to
     // 12512.
@@ -118,23 +114,16 @@
 }
 
 std::string TenDigits(Hz hz) {
-  char text[24];
-  // Negative values print as zeros. Values above ten digits print wider, and the buffer holds
-  // them.
-  std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(std::max<Hz>(hz, 0)));
-  return text;
+  // Negative values print as zeros. Values above ten digits print wider.
+  return ZeroPadded(std::max<Hz>(hz, 0), 10);
 }
 
 std::string SixDigits(int stepHz) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06d", std::clamp(stepHz, 0, 999'999));
-  return text;
+  return ZeroPadded(std::clamp(stepHz, 0, 999'999), 6);
 }
 
 std::string ThreeDigits(int level) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03d", std::clamp(level, 0, 255));
-  return text;
+  return ZeroPadded(std::clamp(level, 0, 255), 3);
 }
 
 }  // namespace kestrel::sim
